In the external pairing engine dialog, the arbiter loses their place in the table when removing an engine. After either answer to the question no row is selected, so the next engine has to be picked again. "Enable engine" and "Remove engine" also look usable when there is no current row, yet pressing them does nothing.

Keep a row selected after a removal or a refusal, and grey out both buttons while no row is current. Let the Delete key in the table remove an engine, with a tooltip on the button naming the key. When the last engine goes, put the cursor in the name field.

The cause lies in how the table is redrawn. `FillRows` calls `arr->setRowCount(0)` and builds each row afresh from `list_.rows`. Dropping to zero rows discards the old items, and it also discards the current row, so `arr->currentRow()` is -1 afterwards. `EnableEngine` already works around this by calling `arr->selectRow(row)` after `FillRows`, but `RemoveEngine` ends with a plain `FillRows()`, so it leaves nothing selected.

Take three engines with row 1 current. If the arbiter presses "Remove engine" and answers Yes, `list_.Remove(1)` leaves two rows and the table comes back with `currentRow()` at -1. If the answer is No, all three rows remain, but the refill still runs and the current row is again -1. The arbiter refused a change and lost their place anyway. A second press of the button then meets `if (row < 0) return;` and nothing visible happens.

I could copy the `selectRow` call from `EnableEngine` into `RemoveEngine`, but then two handlers would repair the same side effect separately. It is better for `FillRows` to keep the row itself: it reads `arr->currentRow()` before the rebuild and selects that number again afterwards, limited to the last row. `EnableEngine` then no longer needs its own `selectRow`, and its result stays the same, because enabling an engine does not alter the number of rows.

With the same three engines, removing row 1 now gives `std::min(1, 1)`, so row 1 is selected, and it holds the engine that used to be in row 2. Removing row 2 gives `std::min(2, 1)`, so the selection falls back to row 1, the new last row. Answering No on row 1 gives `std::min(1, 2)`, which is the row the arbiter was on. When no row was current beforehand, the kept number is -1 and `FillRows` selects nothing.

The buttons should follow `arr->currentRow()`, because that is the value both handlers test. The selection highlight could differ from it, and a button state derived from the highlight might disagree with what a press does. The small helper `FollowCurrentRow` therefore enables `btnActivate` and `btnRemove` exactly when `currentRow()` is zero or more. A connection to `currentCellChanged` runs it whenever the arbiter moves through the table. That connection has to be direct: with a queued one, a button could still be disabled just after a row is selected in code.

There is a trap in combining the two. During the rebuild the table briefly has no current row, so the signal would disable the very button that was just pressed. Qt moves the keyboard focus away from a widget that becomes disabled, so someone pressing "Enable engine" with the space bar would find the focus on another button afterwards, even though the first one is enabled again a moment later. For this reason `FillRows` holds a `QSignalBlocker` on `arr` while it rebuilds and selects. It then releases the blocker and calls `FollowCurrentRow` once, on the final state.

The explicit call at the end also covers the case where no signal would arrive. If the only engine is removed, nothing is selected after the blocker is released, so `currentCellChanged` would not fire and both buttons would stay enabled. Here the helper sees -1 and disables them. Disabling `btnRemove` while it has the focus would pass the focus to whatever widget follows it, possibly the button that closes the dialog. `RemoveEngine` therefore moves the focus to `editName` first when `list_.rows` is empty, which is also where the arbiter would start on a new engine.

Loading needs separate care, because `LoadList` is public and also goes through `FillRows`. A list read from the file may hold different engines, so carrying a row number over from the old table would be misleading. I have `LoadList` empty the table before reading, which makes the current row -1 and so leaves a loaded list without a selection, as it is today. I do not want to select the first or the active engine on opening either, since that would let "Remove engine" act on a row the arbiter never picked.

For the Delete key, a `QShortcut` owned by `arr` with `Qt::WidgetShortcut` is the narrowest choice. It works only while the table has the focus, so in `editName` and `editPlugin` the key keeps erasing characters. It is connected to `RemoveEngine` itself, so the question is asked just as it is for the button, and with no current row the existing check returns early. A shortcut set on `btnRemove` would have been shorter, but it would apply to the whole window.

The key should be discoverable, so `btnRemove` gets a tooltip with the key's native name from `QKeySequence::toString`. This avoids introducing an English sentence that the translation table probably does not have. The constructor can set all this up just before `LoadList()`. That call still has to come last, now also because `FillRows` touches the two buttons. The comment there should say so.

A test should begin with a list of three engines. It should check that both buttons are disabled after loading, that selecting row 1 enables them immediately without running the event loop, and that answering Yes leaves row 1 current with the third engine's name in it. Answering No should leave three rows with row 1 still current. Removing the last row should select the one above it, and removing the only row should leave `currentRow()` at -1 with both buttons disabled.

Two further checks guard the subtle parts. With the dialog shown and `btnActivate` focused, pressing it should leave the focus on it, which would fail if the signals were not blocked during the rebuild. Calling `LoadList` while a row is selected should end with no current row. The Delete key also deserves a check from the table and one from `editName`, where it must not raise the question. Outside the dialog nothing has to follow, because the public members and the functions' signatures stay as they are.

@@ -3,8 +3,10 @@
  * the two fields, the three-column table and the buttons, wires each button to its handler and
  * loads the list. Each handler asks list_ to change itself, reports any outcome through Show, and
  * redraws the whole table from list_.rows with FillRows, so a table row number is always an index
- * into list_.rows. Done accepts the dialog only when list_.Done(tournament_) succeeds; Close
- * rejects it and leaves the tournament as it was.
+ * into list_.rows. FillRows keeps the current row, so the arbiter's place in the list survives a
+ * redraw, and btnActivate and btnRemove are enabled only while there is a current row. Done accepts
+ * the dialog only when list_.Done(tournament_) succeeds; Close rejects it and leaves the tournament
+ * as it was.
  */
 #include "gui/pairing/pluginpairing.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "core/tournament.h"
 #include "core/translation.h"
@@ -23,6 +28,18 @@
 #include "gui/toolkit/relativecolumnwidths.h"
 
 namespace norv {
+
+namespace {
+
+// "Enable engine" and "Remove engine" act on the table's current row, so they can be pressed only
+// while there is one.
+void FollowCurrentRow(const PluginPairing& dialog) {
+  const bool hasRow = dialog.arr->currentRow() >= 0;
+  dialog.btnActivate->setEnabled(hasRow);
+  dialog.btnRemove->setEnabled(hasRow);
+}
+
+}  // namespace
 
 PluginPairing::PluginPairing(Tournament& t, QWidget* parent) : QDialog(parent), tournament_(t) {
   setObjectName(QStringLiteral("PluginPairing"));
@@ -81,11 +98,26 @@
   connect(btnRemove, &QPushButton::clicked, this, &PluginPairing::RemoveEngine);
   connect(btnDone, &QPushButton::clicked, this, &PluginPairing::Done);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-  // Loading comes last because FillRows writes into arr, which must exist by then.
+  // Direct, not queued: a row selected in code enables the buttons at once.
+  connect(arr, &QTableWidget::currentCellChanged, this, [this] { FollowCurrentRow(*this); });
+  // The Delete key does what btnRemove does, its question included. WidgetShortcut keeps it to the
+  // table, so in the two fields the key still erases characters.
+  const QKeySequence deleteKey(QKeySequence::Delete);
+  auto* removeKey = new QShortcut(deleteKey, arr);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, &PluginPairing::RemoveEngine);
+  btnRemove->setToolTip(deleteKey.toString(QKeySequence::NativeText));
+  // Loading comes last because FillRows writes into arr and sets the state of btnActivate and
+  // btnRemove, which must all exist by then.
   LoadList();
 }
 
 void PluginPairing::FillRows() {
+  // The rebuild loses the current row, so its number is taken first.
+  const int kept = arr->currentRow();
+  // While it is rebuilt the table has no current row for a moment. Told of it, the button just
+  // pressed would be disabled and lose the keyboard focus, so arr stays silent until the end.
+  QSignalBlocker silent(arr);
   // Dropping to zero rows first discards every old item, so each row is rebuilt from list_ rather
   // than left over from a longer list.
   arr->setRowCount(0);
@@ -96,9 +128,16 @@
     arr->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(row.name)));
     arr->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(row.path)));
   }
+  // The same row number is selected again, or the last row where the list has become shorter.
+  const int last = arr->rowCount() - 1;
+  if (kept >= 0 && last >= 0) arr->selectRow(std::min(kept, last));
+  silent.unblock();
+  FollowCurrentRow(*this);
 }
 
 void PluginPairing::LoadList() {
+  // The list read may hold other engines, so the old table's current row is not carried over.
+  arr->setRowCount(0);
   list_.LoadList();
   FillRows();
 }
@@ -132,10 +171,8 @@
   // currentRow is -1 when no row is current, and then nothing happens.
   if (row < 0) return;
   list_.Activate(row);
+  // FillRows selects the same row again, which keeps it in sight.
   FillRows();
-  // FillRows rebuilds every row and loses the selection, so the same row is selected again to keep
-  // it in sight.
-  arr->selectRow(row);
 }
 
 void PluginPairing::RemoveEngine() {
@@ -143,8 +180,12 @@
   if (row < 0) return;
   const std::string question = list_.RemoveQuestion(row);
   // The row goes only when RemoveQuestion gives a non-empty text and the arbiter answers Yes; the
-  // table is refilled in every case.
+  // table is refilled in every case. After a No the same row stays selected; after a Yes it is the
+  // row that took the removed one's place, or the last one.
   if (!question.empty() && Dialogs().YesNo(question)) list_.Remove(row);
+  // With the last engine gone FillRows disables btnRemove. The focus goes to the name field first,
+  // where a new engine begins, rather than on to whichever button comes next.
+  if (list_.rows.empty()) editName->setFocus();
   FillRows();
 }
 
